The tests for hexadecimal identifiers check what unreadable input turns into, but no case shows what an identifier of zero turns into, or that it stays distinct from an unreadable one. A device whose identifier really is zero must not be mistaken for one that cannot be read. Please cover zero, both for the normalisation itself and for a PCI entry read from a package description.

The `HexIdentifiersAreNormalised` table pins the results for a bare prefix, a sign on its own, signed 64-bit overflow and invalid digits, and all of these give "0x0000". That result looks like a padded zero, yet the table has no zero input. The package header says that the value 0 normalises to "0x00", and that "0x0000", named `kUnreadableHexId`, is reserved for text that does not parse. The present cases would still pass if zero were written with four digits, and then a real identifier would become indistinguishable from a failure.

The most telling input is "0x0000" itself. A document may spell zero exactly like the unreadable marker, and the expected result is "0x00", because the prefix is dropped, the digits parse to 0 and the output is padded to only two digits. With the present table this input is never tried. With the new rows, "0", "0x0" and "0x0000" must all give "0x00", while "g1" keeps its expected "0x0000".

The exact strings alone do not show how the marker is meant to be recognised, so I also want to check `is_unreadable_hex_id` on normalised results. It compares an identifier with `kUnreadableHexId`, so it must be true for what "", "0x", "g1", " 0x10DE" and "FFFFFFFFFFFFFFFF" produce, and false for the three zero spellings and for ordinary values such as "1". I could add a third column to the existing table instead, but that would rewrite every row to state something that mostly repeats the expected string. A short separate test states the rule more directly and leaves the existing expectations as they are.

There is one subtle case around empty text. Passing "" to `normalize_hex_id` gives the unreadable marker, but a `PCIInfo` attribute that is empty or blank leaves its field empty and never takes the marker. An empty field therefore means that no identifier was given, and `is_unreadable_hex_id("")` has to be false. Both facts belong in the new checks, since they are easy to confuse.

Zero also needs a check at the level of the record, because the rule that skips empty and blank values sits right beside it. An attribute with the value zero is neither empty nor blank, so it must be kept. For `deviceID="0x0000"` and `subDeviceID="0"`, I expect a `PciInfo` with "0x00" in the device and subdevice fields, and empty vendor and subvendor fields. Comparing the whole aggregate pins the kept fields and the absent ones together. The reader and its headers need no change, because these expectations follow from the documented normalisation, and the helpers `read_ok` and `device` already build the small document that this needs.

@@ -294,9 +294,25 @@
           Case{"0X", "0x0000"}, Case{" 0x10DE", "0x0000"}, Case{"1", "0x01"}, Case{"0x1", "0x01"},
           Case{"12345", "0x12345"}, Case{"-1", "0xFFFFFFFFFFFFFFFF"}, Case{"FFFFFFFFFFFFFFFF", "0x0000"},
           Case{"7FFFFFFFFFFFFFFF", "0x7FFFFFFFFFFFFFFF"}, Case{"-8000000000000000", "0x8000000000000000"},
-          Case{"", "0x0000"}, Case{"0x", "0x0000"}, Case{"+", "0x0000"}, Case{"+a", "0x0A"}, Case{"g1", "0x0000"}}) {
+          Case{"", "0x0000"}, Case{"0x", "0x0000"}, Case{"+", "0x0000"}, Case{"+a", "0x0A"}, Case{"g1", "0x0000"},
+          Case{"0", "0x00"}, Case{"0x0", "0x00"}, Case{"0x0000", "0x00"}}) {
         EXPECT_EQ(normalize_hex_id(c.input), c.expected) << "'" << c.input << "'";
     }
+}
+
+// The marker for unreadable input looks like a zero, but a real zero is written "0x00", even when
+// the document spells it exactly like the marker.
+TEST(SupportedDevice, ZeroHexIdentifierIsNotTakenForAnUnreadableOne) {
+    for (const char* input : {"", "0x", "g1", " 0x10DE", "FFFFFFFFFFFFFFFF"}) {
+        const std::string id = normalize_hex_id(input);
+        EXPECT_EQ(id, kUnreadableHexId) << "'" << input << "'";
+        EXPECT_TRUE(is_unreadable_hex_id(id)) << "'" << input << "'";
+    }
+    for (const char* input : {"0", "0x0", "0x0000", "1", "0x10de"}) {
+        EXPECT_FALSE(is_unreadable_hex_id(normalize_hex_id(input))) << "'" << input << "'";
+    }
+    // An empty field of a record means that no identifier was given, not that one was unreadable.
+    EXPECT_FALSE(is_unreadable_hex_id(""));
 }
 
 TEST(SupportedDevice, PciInfoSkipsEmptyAndBlankValues) {
@@ -307,6 +323,14 @@
     EXPECT_EQ(d.pci_info, (std::vector<PciInfo>{{"", "", "0x10DE", ""}, {"", "", "", ""}}));
     EXPECT_TRUE(d.has_pci_info);
     EXPECT_FALSE(read_ok(device("")).supported_devices.at(0).has_pci_info);
+}
+
+TEST(SupportedDevice, PciInfoKeepsZeroIdentifiers) {
+    // Zero is a value like any other: it is neither skipped as blank nor stored as unreadable.
+    PackageXml p = read_ok(device("<PCIInfo deviceID=\"0x0000\" subDeviceID=\"0\"/>"));
+    const SupportedDevice& d = p.supported_devices.at(0);
+    EXPECT_EQ(d.pci_info, (std::vector<PciInfo>{{"0x00", "", "0x00", ""}}));
+    EXPECT_TRUE(d.has_pci_info);
 }
 
 TEST(SupportedDevice, SingleValuedPartsOverwriteAndListsAppend) {
